SqlQuery can keep the rows of a result, so that callers walk them again with First and GoTo without running the statement anew. The query tests exercise none of this, so a regression there would go unnoticed.

Cover it. The tests should pin down:
- order and positions, and the end of the result;
- an empty result;
- new parameter values and newly inserted rows before and after the next Open;
- text blobs read with their rows;
- rows staying readable after a commit and after the attachment is killed.

Also show that First runs the statement again when no rows are kept.

The query tests read a result in one direction: Open, then Next until Eof. SqlQuery also offers KeepRows, RowCount, First and GoTo. According to its header, once rows are kept, Open reads all of them together with their text blobs, and First and GoTo then move over those rows without running the statement again. None of the tests here calls these four functions, so a fault in them would pass this suite silently.

The contract is about more than convenience. A caller that keeps rows relies on three things: the statement does not run twice, the values do not change under it, and the rows no longer depend on the cursor that delivered them. Each of these can break without any visible error, because a query that quietly ran again would usually return the same rows. The tests therefore need situations in which a second run, or a cursor that is still needed, gives a different answer.

The commit case shows this best. CommitEndsCursorOfTheTransactionKeepingTheRowRead stores codes 1 to 3, opens an ordered SELECT in an explicit transaction, reads 1 and commits. The current row still reads 1, but the following Next gives Eof, so codes 2 and 3 are lost to that query. That behaviour is intended for a plain cursor and I leave its checks alone.

With KeepRows called before Open, the same three rows and the same Commit must give 1, 2, 3 when the query is read to the end, and First must then return to 1. I put this test directly before the plain one, so that the two outcomes can be compared side by side. An implementation that kept fetching lazily would yield only code 1 here and fail.

For the order of the walk I use four rows. Reading from Open gives 1, 2, 3, 4 and ends at Eof, and First makes the same list available again. GoTo counts from 0, so GoTo(2) followed by Next until the end gives 3 and 4. GoTo(3) is the last row, and GoTo(4) is the first position past it and must report Eof. I then call GoTo(1) from that state, because an Eof that stuck after an out-of-range position would be an easy mistake to make.

Values alone cannot prove that the statement ran once, since the table does not change during that walk. The connection has Counts(), whose executed member counts the statements it has run. I read it after Open and compare it again at the end of the walk. I compare the two readings instead of expecting an absolute number, because the inserts before it and any internal statement would otherwise become part of the test.

A second test proves the same point through data, and it covers the opposite mode too. With codes 1 and 2 kept, I insert code 3 on the same connection. First must still give 1 and 2, and only the next Open gives 1, 2, 3. After KeepRows(false) and another Open, I insert code 4, and First must now give 1, 2, 3, 4, because without kept rows it runs the statement again. I call Open after KeepRows(false) because the header says that the setting applies from the next Open.

Parameters raise a related question, and RepeatedNamedParameterBindsOnce already has the data for it. Its second run, with COD = 8 and NOME = "nenhum", finds row 8 alone. If I keep that result and then set COD = 7 and NOME = "oito", First must still show 8, because the kept rows belong to the run that produced them. The next Open must replace them with 7 and 8. A kept buffer that was appended to instead of replaced would report three rows, which the RowCount check catches.

The empty result deserves its own check, because code that moves over a buffer often assumes a first element. HasColumnAndUnknownField already opens a query without rows, so I open it again with the rows kept. RowCount must be 0, and both First and GoTo(0) must leave the query at Eof. The column alias must still be found, as it is for the plain empty result.

Blobs are where a mix-up between rows is most likely, since a text blob is normally fetched only when it is first read. ReadsManyRowsWithBlobsRowByRow stores 300 rows whose blob length grows with the code, so a blob attached to the wrong row cannot compare equal. I open the same query with the rows kept and go from position 299 down to 0. For code 300, the expected text is 11100 letters followed by "300". Walking backwards matters, because a forward walk could succeed even if each blob were still taken from the current cursor.

In that same walk I compare blobs_read before and after. If Open has really read the blobs with their rows, this number does not move while the 300 texts are compared. I do not state how many blobs Open itself should count, because that depends on how the connection fetches them and is not part of what callers rely on.

The killed attachment is the strongest form of independence from the cursor. In DroppedAttachmentFailsOnceThenReconnects I open a kept query before the administrator's DELETE and call First on it afterwards. It must give code 1 without an error, and the checks that follow, on q.Open raising and the connection counting as closed, stay as they are. The comment there says that the loss is noticed at the next use, which is no longer precise once a kept row is read in between, so it should say the next statement. I do not check the kept rows after the connection has been marked closed, since I find no promise about that.

Several of these cases need rows numbered from 1 and the list of codes from the current row onwards. I put both into the fixture as InsertCodes and CodesFrom. The collecting loop in the parameter test and the inserting loop in the commit test do the same work, so they can use the helpers and keep their expected values. CodesFrom starts at the current row and does not call Open or First itself, because otherwise it would hide the position that GoTo is supposed to set.

I considered one long test for everything about kept rows. It would duplicate the 300 blobs, the killed attachment and the empty result, all of which already have a setup, and a failure would say less about its cause. Extending those tests and adding three new ones for the walk, the inserted rows and the commit keeps each expectation beside the plain behaviour it contrasts with. Only tests and their comments change, and every existing check keeps its expected result.

@@ -27,7 +27,9 @@
 // then ExecSQL runs a write, or Open and Next walk a result whose fields are read from the current
 // row. Outside an explicit transaction each write commits by itself, so several tests open a
 // second connection to the same database to see what is really committed. Failures are expected as
-// Erro, in several tests with the engine's own text.
+// Erro, in several tests with the engine's own text. A query told to keep its rows reads them all in
+// Open; the tests of that walk them again with First and GoTo, where a plain cursor only goes
+// forward.
 ConnectionParams ParamsOf(const testsupport::TestDatabase& db) {
     ConnectionParams p;
     p.database = db.path().string();
@@ -53,6 +55,23 @@
         SqlQuery q(c, "SELECT COUNT(*) AS N FROM PRODUTO" + (where.empty() ? "" : " WHERE " + where));
         q.Open();
         return q.FieldByName("N").AsInteger();
+    }
+
+    // Stores rows with the codes 1 to n and every other column NULL.
+    void InsertCodes(int n) {
+        SqlQuery ins(conn_, "INSERT INTO PRODUTO (CODIGO) VALUES (:C)");
+        for (int i = 1; i <= n; ++i) {
+            ins.ParamByName("C").SetInteger(i);
+            ins.ExecSQL();
+        }
+    }
+
+    // The codes from the query's current row to its last one, which leaves the query at Eof. It
+    // neither opens nor rewinds the query, so the list also shows where the walk began.
+    static std::vector<int> CodesFrom(SqlQuery& q) {
+        std::vector<int> codes;
+        for (; !q.Eof(); q.Next()) codes.push_back(q.FieldByName("CODIGO").AsInteger());
+        return codes;
     }
 
     // A database without the ERP tables: these tests create their own.
@@ -207,9 +226,7 @@
     q.ParamByName("cod").SetInteger(7);
     q.ParamByName("NOME").SetString("oito");
     q.Open();
-    std::vector<int> found;
-    for (; !q.Eof(); q.Next()) found.push_back(q.FieldByName("CODIGO").AsInteger());
-    EXPECT_EQ(found, (std::vector<int>{7, 8}));
+    EXPECT_EQ(CodesFrom(q), (std::vector<int>{7, 8}));
     // Open again with a new value: the statement runs again.
     q.ParamByName("COD").SetInteger(8);
     q.ParamByName("NOME").SetString("nenhum");
@@ -217,6 +234,18 @@
     // run would show 7 instead.
     q.Open();
     EXPECT_EQ(q.FieldByName("CODIGO").AsInteger(), 8);
+    // With the rows kept, First goes over those of the last run whatever the parameters hold by
+    // then. Open runs with the new values and replaces the rows.
+    q.KeepRows();
+    q.Open();
+    EXPECT_EQ(q.RowCount(), 1u);
+    q.ParamByName("COD").SetInteger(7);
+    q.ParamByName("NOME").SetString("oito");
+    q.First();
+    EXPECT_EQ(CodesFrom(q), (std::vector<int>{8}));
+    q.Open();
+    EXPECT_EQ(q.RowCount(), 2u);
+    EXPECT_EQ(CodesFrom(q), (std::vector<int>{7, 8}));
 }
 
 TEST_F(SqlQueryTest, ApostropheAndColonInBoundValuesAreData) {
@@ -272,6 +301,17 @@
     EXPECT_THROW(q.FieldByName("NOME"), Erro);
     ASSERT_EQ(q.Fields().size(), 2u);
     EXPECT_EQ(q.Fields()[1].name(), "APELIDO");
+    // The same empty result with its rows kept: there is no first row to go to, and position 0 is
+    // already past the last.
+    q.KeepRows();
+    q.Open();
+    EXPECT_TRUE(q.IsEmpty());
+    EXPECT_EQ(q.RowCount(), 0u);
+    EXPECT_TRUE(q.HasColumn("apelido"));
+    q.First();
+    EXPECT_TRUE(q.Eof());
+    q.GoTo(0);
+    EXPECT_TRUE(q.Eof());
 }
 
 // A value read as a 32-bit integer must fit one: a larger one is a clear
@@ -413,8 +453,69 @@
     EXPECT_EQ(Count(conn_), 1);
 }
 
+TEST_F(SqlQueryTest, KeptRowsAreWalkedInAnyOrderWithoutRunningAgain) {
+    InsertCodes(4);
+    SqlQuery q(conn_, "SELECT CODIGO FROM PRODUTO ORDER BY CODIGO");
+    q.KeepRows();
+    q.Open();
+    // The rows would look the same after a second run, so the connection's own count of the
+    // statements it ran is compared at the end.
+    const uint64_t executed = conn_.Counts().executed;
+    EXPECT_FALSE(q.IsEmpty());
+    ASSERT_EQ(q.RowCount(), 4u);
+    EXPECT_EQ(CodesFrom(q), (std::vector<int>{1, 2, 3, 4}));
+    q.First();
+    EXPECT_EQ(CodesFrom(q), (std::vector<int>{1, 2, 3, 4}));
+    // Positions count from 0, and Next goes on from the row reached.
+    q.GoTo(2);
+    EXPECT_EQ(CodesFrom(q), (std::vector<int>{3, 4}));
+    q.GoTo(3);
+    EXPECT_EQ(q.FieldByName("CODIGO").AsInteger(), 4);
+    // One past the last row is the end, from where a valid position still leads back.
+    q.GoTo(4);
+    EXPECT_TRUE(q.Eof());
+    q.GoTo(1);
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(q.FieldByName("CODIGO").AsInteger(), 2);
+    EXPECT_EQ(q.RowCount(), 4u);
+    EXPECT_EQ(conn_.Counts().executed, executed);
+}
+
+TEST_F(SqlQueryTest, FirstShowsRowsInsertedMeanwhileOnlyWhenNoneAreKept) {
+    InsertCodes(2);
+    SqlQuery q(conn_, "SELECT CODIGO FROM PRODUTO ORDER BY CODIGO");
+    q.KeepRows();
+    q.Open();
+    conn_.ExecuteDirect("INSERT INTO PRODUTO (CODIGO) VALUES (3)");
+    q.First();
+    EXPECT_EQ(CodesFrom(q), (std::vector<int>{1, 2}));
+    q.Open();
+    EXPECT_EQ(q.RowCount(), 3u);
+    EXPECT_EQ(CodesFrom(q), (std::vector<int>{1, 2, 3}));
+    // Without kept rows First has nothing to go back to and runs the statement again.
+    q.KeepRows(false);
+    q.Open();
+    conn_.ExecuteDirect("INSERT INTO PRODUTO (CODIGO) VALUES (4)");
+    q.First();
+    EXPECT_EQ(CodesFrom(q), (std::vector<int>{1, 2, 3, 4}));
+}
+
+// The next test shows the same commit ending a plain cursor.
+TEST_F(SqlQueryTest, KeptRowsOutliveTheCommitOfTheirTransaction) {
+    InsertCodes(3);
+    conn_.StartTransaction();
+    SqlQuery q(conn_, "SELECT CODIGO FROM PRODUTO ORDER BY CODIGO");
+    q.KeepRows();
+    q.Open();
+    conn_.Commit();
+    EXPECT_EQ(CodesFrom(q), (std::vector<int>{1, 2, 3}));
+    q.First();
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(q.FieldByName("CODIGO").AsInteger(), 1);
+}
+
 TEST_F(SqlQueryTest, CommitEndsCursorOfTheTransactionKeepingTheRowRead) {
-    for (int i = 1; i <= 3; ++i) conn_.ExecuteDirect("INSERT INTO PRODUTO (CODIGO) VALUES (" + std::to_string(i) + ")");
+    InsertCodes(3);
     conn_.StartTransaction();
     SqlQuery q(conn_, "SELECT CODIGO FROM PRODUTO ORDER BY CODIGO");
     q.Open();
@@ -532,9 +633,17 @@
     // Deleting a row of MON$ATTACHMENTS ends that attachment. The condition spares the one running
     // the statement.
     SqlQuery kill(admin, "DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION");
+    // Read in full while our attachment still lives.
+    SqlQuery kept(conn_, "SELECT CODIGO FROM PRODUTO");
+    kept.KeepRows();
+    kept.Open();
     kill.ExecSQL();
 
-    // The loss is noticed at the next use, which raises and marks the connection as closed. The
+    // Walking kept rows asks nothing of the engine, so the loss does not show here.
+    kept.First();
+    EXPECT_EQ(CodesFrom(kept), (std::vector<int>{1}));
+
+    // The loss is noticed at the next statement, which raises and marks the connection as closed. The
     // failed statement is not repeated by itself: the caller has to run it again.
     EXPECT_THROW(q.Open(), Erro);
     EXPECT_FALSE(conn_.Connected());
@@ -569,6 +678,20 @@
     }
     // Catches a cursor that ends early, which the checks inside the loop would not notice.
     EXPECT_EQ(n, 300);
+
+    // With the rows kept, Open reads the blobs too. Going from the last row to the first shows that
+    // each stayed with its own row, and the count that none is opened again.
+    q.KeepRows();
+    q.Open();
+    ASSERT_EQ(q.RowCount(), 300u);
+    const uint64_t blobs_read = conn_.Counts().blobs_read;
+    for (int i = 300; i >= 1; --i) {
+        q.GoTo(static_cast<size_t>(i - 1));
+        ASSERT_FALSE(q.Eof());
+        ASSERT_EQ(q.FieldByName("CODIGO").AsInteger(), i);
+        ASSERT_EQ(q.FieldByName("OBS").AsString(), std::string(static_cast<size_t>(i * 37), 'x') + std::to_string(i));
+    }
+    EXPECT_EQ(conn_.Counts().blobs_read, blobs_read);
 }
 
 }  // namespace
